When a style text of the demo city does not parse cleanly, the test reports only the raw `issues` number, so the reader must look up the bits to learn what is wrong. The failure should say in words which faults the parser found. The clean result should also be backed by a case showing that the parser reports each kind of fault for a text that has it.

`EveryStyleTextParsesCleanly` starts `issues` at 0, passes it to `ParseStyleText` and then expects it to be `0u`. That has two weak points. If a text is faulty, the failure shows a bare integer, and whoever changed the city's look has to decode it against the `kStyleIssue` constants. And because the word starts at 0, a parser that stopped filling it in would satisfy this expectation for any text, so the result deserves a counterpart in which a fault is known to exist.

Both needs are about the same six bits declared with the parser, so I want one table, `kIssueKinds`, that holds each bit, a short name for it and the smallest text that should provoke it. `IssueNames` walks the table to turn an issue word into words, and a new case walks it to parse the broken texts. Separate expectations per fault inside the city loop would also give readable failures, but they would repeat the same check six times and still prove nothing about whether the parser reports faults. Keeping the example text beside the name also explains what each name means.

The broken texts follow the rules documented for the parser. `#w,r000000` has a width key without a number, `#q60` starts with a letter that is no key, and `#fS52-C` has no colon after the face name. The 37-character face name exceeds the 31 that fit, `#w2000000` lies above the magnitude limit of 1.0e6, and the last text holds 17 style strings where 16 are read. Each of them still begins with `#`, so the parser returns at least one style, and the new case expects that too.

For the new case I test only the bit that belongs to the text, not the whole word. A broken text may reasonably raise a second issue: after the unknown `q`, the digits of `60` are probably unknown keys as well, and another text could trip a neighbouring rule. What has to be pinned down is that the intended fault is reported, and its message gives both the missing name and the names that were reported. The city check stays exact: any nonzero word still fails it, including a future bit that the table does not know. The words would be empty for such a bit, but the number is still printed by `EXPECT_EQ`.

As an example, suppose a city text contained `#q60`. Today the failure shows `issues` as 2 against 0. With the names it shows the same values followed by "unknown key". A word of 3 would read "missing number, unknown key". For a clean text `issues` is 0 and the expectation passes exactly as it does now, so the set of city texts that are accepted does not change.

@@ -60,6 +60,49 @@
   return found;
 }
 
+// The faults the style parser reports, each with a name for the failure messages and a style
+// text that has it.
+struct IssueKind {
+  uint32_t bit;
+  const char* name;
+  const char16_t* faulty;
+};
+
+constexpr IssueKind kIssueKinds[] = {
+    {kStyleIssueNoNumber, "missing number", u"#w,r000000"},
+    {kStyleIssueUnknownKey, "unknown key", u"#q60"},
+    {kStyleIssueUnterminated, "unterminated value", u"#fS52-C"},
+    {kStyleIssueTruncated, "value too long", u"#fFaceNameLongerThanThirtyOneCharacters:10"},
+    {kStyleIssueOutOfRange, "value out of range", u"#w2000000"},
+    // One style string more than kMaxStyles.
+    {kStyleIssueTooManyStyles, "too many styles",
+     u"#w1#w1#w1#w1#w1#w1#w1#w1#w1"
+     u"#w1#w1#w1#w1#w1#w1#w1#w1"},
+};
+
+// The names of the faults in an issue word, separated by commas.
+std::string IssueNames(uint32_t issues) {
+  std::string names;
+  for (const IssueKind& kind : kIssueKinds) {
+    if ((issues & kind.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += kind.name;
+  }
+  return names;
+}
+
+// A clean parse says something only if the parser reports the faults that are there.
+TEST(CityChartStyles, FaultyStyleTextsAreReported) {
+  for (const IssueKind& kind : kIssueKinds) {
+    SCOPED_TRACE(Narrow(kind.faulty));
+    jDrawStyle slots[kMaxStyles];
+    uint32_t issues = 0;
+    EXPECT_GE(ParseStyleText(kind.faulty, slots, jStylePList::Drop, &issues), 1);
+    EXPECT_NE(issues & kind.bit, 0u)
+        << "missing: " << kind.name << "; reported: " << IssueNames(issues);
+  }
+}
+
 TEST(CityChartStyles, EveryStyleTextParsesCleanly) {
   for (const mapgen::CityOptions options : {mapgen::CityOptions{10, 1}, {mapgen::kMinGrid, 7}}) {
     SCOPED_TRACE(options.grid);
@@ -80,7 +123,7 @@
         uint32_t issues = 0;
         const int count = ParseStyleText(style.text, slots, pList, &issues);
         EXPECT_GE(count, 1);
-        EXPECT_EQ(issues, 0u);
+        EXPECT_EQ(issues, 0u) << IssueNames(issues);
         for (int i = 0; i < count; ++i) {
           // A style that names a glyph also names the face to find it in, and a size.
           if (slots[i].GlyphCount() > 0) {
